Starting the program builds two windows that nobody has asked for yet, the statistics window and the pair comparison window. createLongLivedWindows constructs both before it returns, so the main window waits for them on every start.

Start-up should no longer pay for them. They should still be prepared shortly afterwards, so that opening them later stays quick, and callers may find that they do not exist yet when createLongLivedWindows returns. Opening duplicates early must still find the shared comparison window, and a run that ends early must not build either window on its way out.

createLongLivedWindows calls statisticsWindow(owner) and then dupCompareWindow(), and both construct their window synchronously. The application calls it with the main window during start, so the time to build both dialogs is added to every start. The statistics window is the expensive one, because it has eleven pages, many of them with charts or tables. Most runs probably never open either window in their first second.

This is the path in the file most worth speeding up. The other candidate is the protection query that installServices hands to the result grids, which is asked far more often. However, SafeHarbor already remembers the last folder and the answers for other folders. A second memory in front of it would have to notice every reload of the lists, and a stale answer there would show a protected row as unprotected. I leave that query alone.

Both accessors create their window on first use, so the simplest change would be to empty createLongLivedWindows and let the first click pay. That only moves the wait to the moment when the user presses a button and expects a response. It would also drop what the function is for. I prefer to keep preparing the windows, but from a timer once the event loop is running, so start-up returns at once and the first click normally finds the window ready.

A zero-length timer looks natural, but it can fire on the first pass of the event loop, possibly before the window system has asked the main window to paint. The construction would then still delay the first picture. I use an interval of 300 ms instead and let the timer repeat. The first tick builds the statistics window and the second builds the comparison window. Input and painting can therefore be handled between the two, and the user never waits for both constructions in one go. The value is a judgement, not a measurement, so it gets a named constant.

The timer is a child of owner. If the main window is destroyed first, the timer goes with it and no callback can use a dangling owner. I hold the timer in a QPointer for the same reason. Two flags record which windows are still owed, and the timer is retired as soon as neither is. Retiring it means stop followed by deleteLater, because this also happens inside the timer's own timeout handler, where deleting the object directly would be unsafe.

Ownership needs care in the duplicates case. Today the comparison window is created with no owner, because dupCompareWindow() is called without an argument, and it exists before any duplicates window opens. If the user opens duplicates before the second tick, the duplicates window could be the first to ask for it, and it might pass an owner of its own. The shared window would then belong to a dialog that goes away. So openTool builds the comparison window first if it is still owed, with the same ownerless call, and then opens duplicates. When nothing is owed, that step does nothing, so a caller that never ran createLongLivedWindows gets no extra window.

The statistics tool needs no such step. It already calls statisticsWindow(owner), which creates the window on first use, and the main window passes itself there, just as the application passes the main window at start. If the user opens statistics at 100 ms, the window is created by that click with the same owner. The tick at 300 ms then calls statisticsWindow again and gets the existing window back.

The end of the run is the other place where a pending timer matters. stopLongLivedWork and destroyLongLivedWindows must both cancel what is owed before they do their present work. Otherwise a tick could build a window while the program is closing, or recreate one that has just been destroyed. A run that ends within the first 300 ms then never builds either window unless a tool asked for one. Calling stopStatisticsCollection with no window is documented as harmless. The two destroy functions should be too, since the statistics window can also disappear with its owner, but their handling of a window that was never made still has to be checked.

Take a normal start. At present, both windows exist when createLongLivedWindows returns. With the timer, neither exists at that point; the statistics window appears at about 300 ms and the comparison window at about 600 ms, after which the timer is gone. Now take a user who opens duplicates at 100 ms. The comparison window is built just before openDuplicates runs, its flag is cleared, and the tick at 300 ms builds the statistics window and retires the timer, because nothing is left.

The visible difference for callers is that timing. A caller that needs one of the windows immediately can still ask its accessor, which creates it. Calling createLongLivedWindows a second time cancels the earlier timer and starts again, and a window that already exists is simply returned when its tick comes, so repeated calls remain harmless.

A test should pin down that the windows appear once the event loop has run for a while, and that the statistics window belongs to the given owner. It should also check that opening duplicates straight after createLongLivedWindows leaves a comparison window without a parent. Finally, destroyLongLivedWindows called before the first tick, followed by a wait longer than 600 ms, should leave no such window among the application's top-level widgets. Those checks should wait on a condition with a generous limit and not on the exact interval.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's requests to the subsystems: the wiring done once at start, the shared
  * lists loaded when the window shows, and the windows each tool button opens. Each function
- * forwards to a subsystem call. openTool maps each Tool value to its opener and passes
+ * forwards to a subsystem call, except that createLongLivedWindows only starts a timer, which
+ * builds its windows shortly after start. openTool maps each Tool value to its opener and passes
  * findDuplicates only to the duplicates window. openSafeHarbor runs the Safe Harbor window modally
  * and reports whether its lists changed.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <memory>
 
 #include "archive/unzipit.h"
@@ -33,6 +36,46 @@
 
 namespace {
 
+// Milliseconds before the first long-lived window is built, and again before the second, so that
+// the main window can be drawn first and input is handled between the two.
+constexpr int kWindowBuildDelayMs = 300;
+
+// The long-lived windows that are still to be built. The timer is a child of their owner.
+struct PendingWindows {
+  QPointer<QTimer> timer;
+  bool statistics = false;
+  bool dupCompare = false;
+};
+PendingWindows pendingWindows;
+
+// Also called from the timer's own timeout, hence deleteLater.
+void cancelPendingWindows() {
+  pendingWindows.statistics = false;
+  pendingWindows.dupCompare = false;
+  if (!pendingWindows.timer) return;
+  pendingWindows.timer->stop();
+  pendingWindows.timer->deleteLater();
+  pendingWindows.timer.clear();
+}
+
+// Builds the pair comparison window now if it is still to be built.
+void buildPendingDupCompare() {
+  if (!pendingWindows.dupCompare) return;
+  pendingWindows.dupCompare = false;
+  dupCompareWindow();
+}
+
+// One window per timeout; the timer ends when none is left.
+void buildNextPendingWindow(QWidget* owner) {
+  if (pendingWindows.statistics) {
+    pendingWindows.statistics = false;
+    statisticsWindow(owner);
+  } else {
+    buildPendingDupCompare();
+  }
+  if (!pendingWindows.statistics && !pendingWindows.dupCompare) cancelPendingWindows();
+}
+
 // The browser starts in the process's current folder.
 std::string currentFolder() {
   // If getcwd fails, for example because the path is longer than the buffer, the browser starts at
@@ -52,16 +95,26 @@
 }
 
 void createLongLivedWindows(QWidget* owner) {
-  statisticsWindow(owner);
-  dupCompareWindow();
+  // Building them here would hold up the main window, so a timer does it once events are running.
+  cancelPendingWindows();
+  pendingWindows.statistics = true;
+  pendingWindows.dupCompare = true;
+  auto* timer = new QTimer(owner);
+  pendingWindows.timer = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [owner] { buildNextPendingWindow(owner); });
+  timer->start(kWindowBuildDelayMs);
 }
 
 void destroyLongLivedWindows() {
+  cancelPendingWindows();
   destroyStatisticsWindow();
   destroyDupCompareWindow();
 }
 
-void stopLongLivedWork() { stopStatisticsCollection(); }
+void stopLongLivedWork() {
+  cancelPendingWindows();
+  stopStatisticsCollection();
+}
 
 void clearProtectionCache() { safeHarbor().clearCache(); }
 
@@ -77,7 +130,11 @@
 
 void openTool(Tool tool, QWidget* owner, bool findDuplicates) {
   switch (tool) {
-    case Tool::Duplicates: openDuplicates(owner, findDuplicates); return;
+    // The comparison window is built first, without an owner, so that it outlives this window.
+    case Tool::Duplicates:
+      buildPendingDupCompare();
+      openDuplicates(owner, findDuplicates);
+      return;
     case Tool::QuickClean: openQuickClean(owner); return;
     case Tool::FilesByDate: openFilesByDate(owner); return;
     case Tool::FolderHogs: openFolderHogs(owner); return;
